The skin source writer stops the build when a form, control or kind opens at the wrong depth, but it lets other misplaced calls through. A control can open inside a kind, a property can be written outside any section, and a header line, picture list or font declaration can land inside a form. An end with nothing open asks for an absurd indent instead of giving a clear message. Such mistakes should stop the generator as design errors, and the message should name the section still open, because the real slip is usually a missing end earlier. Correctly nested calls must produce the same text as before.

The writer enforces nesting in three places today. begin_form and begin_kind call design_error when m_depth is not 0, and begin_control does so when m_depth is not 1. The other writers call line() without looking at the depth, so whether a misplaced call is caught depends on which method the layout code happened to use.

The unguarded calls matter because this format reuses keywords. font() writes a font declaration as `font small "9 0 0 0 DejaVu Sans"`, and font_ref() writes a property as `font Normal small`. picture_list() and picture() share the word `picture` in the same way. The section a line stands in is therefore part of its meaning, so a font_ref() at top level produces a line that looks like a declaration, and a font() inside a form looks like a property. The tool that reads the text would probably reject some of these, but it would point at generated text and not at the layout mistake.

begin_control also has a gap in the check it does make. Depth 1 is reached by opening a form, but equally by opening a kind, because begin_kind increments m_depth as begin_form does. Calling begin_kind("Button") and then begin_control("edtName") passes the comparison and yields `kind Button` followed by an indented `control edtName`. The comment at the top says that controls belong inside a form, so the comparison is weaker than the stated rule.

end() fails in the least helpful way. It decrements m_depth first and then calls line(), which converts the depth with size_t(m_depth) * 2. From depth 0 that is size_t(-1) * 2, an enormous count, so the std::string constructor throws std::length_error. The generator would most likely die on an exception about string length, with no hint that one end too many was called. It deserves a design error like any other misplaced call, raised before the decrement.

The rules I want are short. The header, the picture list, font declarations, forms and kinds need depth 0. Controls and automatic controls need depth 1 with a form open. Typed properties need any open section, because forms, controls and kinds can all carry them. comment() stays free, since a comment is harmless wherever it stands. The known callers fit this: one writes the header, the picture list and the fonts before it opens a form and calls auto_control() there, and another writes the point Size directly inside a form.

To tell a form from a kind, I need to know what opened the current section. The obvious answer is a stack of section names in the class, but the class holds only m_text and m_depth, and a new member means changing the header. The information already exists in m_text, though. Every non-blank line written inside a section is indented two spaces per depth, and the line that opened the section stands one level further out. So the last non-blank line with less indent than the current depth asks for is the opening line.

That makes opening_line() a backward search over the text. At depth 1 it looks for a line with fewer than two leading spaces, and at depth 2 for one with fewer than four. Closed controls inside a form do not confuse it, because both `control edtName` and its matching `end` stand at two spaces, which is not less than two. Blank lines have no text before their newline and are passed over. The search ends at the start of the current section, so the cost is limited to the text of one form for each control or automatic control, which is small beside drawing the art. Properties and top-level calls compare only the depth unless they are about to fail.

A string value could contain a line break, since quoted() escapes only quotes and backslashes. The remainder of such a value would begin a line with no indent from line(), and the search could take it for the opening line. For that reason require_form() refuses depth 1 only when the line found begins with `kind `, and does not demand that it begin with `form `. A form with a multi-line string in it then still accepts its controls, unless the continuation itself starts with `kind `. In the other checks the worst consequence is a misleading name in a message that was going to be printed anyway.

I keep the existing wording, `inside another section` and `outside a form`, and append the open section to it. The appended part is the useful one. When begin_form() fails, the form being opened is rarely at fault; far more often an earlier section was never ended, and today the message names only the innocent newcomer.

Take a control edtName inside a form, with its end forgotten, followed by auto_control("chkFadeIn", "Auto.CheckBox"). At present m_depth is 2, nothing is checked, and the text gains `auto chkFadeIn Auto.CheckBox` indented by four spaces, as if the check box belonged to the edit field. With the new check, the depth is not 1, so the generator stops with `auto chkFadeIn outside a form: control edtName is still open`, which leads straight to the missing end.

For the kind example, begin_control("edtName") after begin_kind("Button") sees depth 1, finds the line `kind Button`, and reports `control edtName outside a form: kind Button is still open`. After begin_form() with an ordinary name, the same call finds a line beginning with `form `, passes, and writes `  control edtName` exactly as it does now. At depth 0 there is no section to name, so the message ends after `outside a form`.

The checks go in as small free functions in an unnamed namespace that take the text and the depth as arguments. They could not be private members without touching the header, and they need nothing else from the class. I did consider one check inside line(), since every writer except blank() goes through it, but line() receives finished text and would have to parse keywords back out of it. It could not reliably separate a font declaration from a font property without repeating the format there.

The main risk is a caller that relies on a placement I now refuse, such as a typed property at top level or an automatic control inside a control. The calls I know of do not do that, and the header describes automatic controls as part of a form, but a full generator run still has to confirm it. Where every call is well placed, the output stays byte for byte the same, because the writers build their lines as before.

Tests should pin both sides. A well-nested skin with a header, a form, a closed control, a blank line, an automatic control and a kind should yield the same text as now, which also exercises the backward search over closed controls and blanks. The failing cases need a child process, since design_error() prints to stderr and exits with status 1. They are a control in a kind, an automatic control in a control, a font declaration in a form, a font_ref() at top level, and an end() on a fresh writer. Each should check the message as well as the status.

@@ -1,8 +1,10 @@
 /*
  * Builds skin source text line by line in m_text, indenting each line two spaces for every open
- * section. m_depth tracks the nesting: forms and kinds open only at depth 0 and controls only at
- * depth 1 inside a form, while end closes the innermost section. A misplaced begin is reported
- * through design_error. Each property writer adds one typed line, strings are escaped by quoted,
+ * section. m_depth tracks the nesting: the header, the picture list, font declarations, forms and
+ * kinds belong at depth 0, controls and automatic controls at depth 1 inside a form, and properties
+ * inside any section, while end closes the innermost section. Comments may stand anywhere. A
+ * misplaced call is reported through design_error, with the section still open there, if any.
+ * Each property writer adds one typed line, strings are escaped by quoted,
  * and text() returns everything written so far.
  */
 #include "SkinSourceWriter.h"
@@ -10,6 +12,55 @@
 #include "DesignError.h"
 
 namespace skinart {
+
+namespace {
+
+// The line that opened the innermost open section, without its indent. Everything written inside a
+// section is indented deeper than that line, so it is the last line in `written` with less indent
+// than `depth` asks for. Blank lines are passed over.
+std::string opening_line(const std::string& written, int depth)
+{
+    const size_t inner_indent = size_t(depth) * 2;
+    size_t stop = written.size();
+    while (stop > 0) {
+        // Every line ends in a newline, so the character before `stop` is one.
+        const size_t newline = stop - 1;
+        const size_t previous = newline == 0 ? std::string::npos : written.rfind('\n', newline - 1);
+        const size_t start = previous == std::string::npos ? 0 : previous + 1;
+        const size_t first = written.find_first_not_of(' ', start);
+        if (first < newline && first - start < inner_indent)
+            return written.substr(first, newline - first);
+        stop = start;
+    }
+    return "";
+}
+
+// The tail of an error message: which section is open, or nothing at top level.
+std::string still_open(const std::string& written, int depth)
+{
+    return depth == 0 ? "" : ": " + opening_line(written, depth) + " is still open";
+}
+
+void require_top_level(const std::string& what, const std::string& written, int depth)
+{
+    if (depth != 0)
+        design_error(what + " inside another section" + still_open(written, depth));
+}
+
+void require_form(const std::string& what, const std::string& written, int depth)
+{
+    // A kind also brings the depth to 1, so the depth alone does not prove that a form is open.
+    if (depth != 1 || opening_line(written, depth).starts_with("kind "))
+        design_error(what + " outside a form" + still_open(written, depth));
+}
+
+void require_section(const std::string& what, int depth)
+{
+    if (depth == 0)
+        design_error(what + " outside any section");
+}
+
+}
 
 std::string quoted(const std::string& text)
 {
@@ -34,6 +85,7 @@
 void SkinSourceWriter::header(const std::string& version, const std::string& devices,
     const std::vector<SizeVariant>& sizes)
 {
+    require_top_level("header", m_text, m_depth);
     line("version " + quoted(version));
     line("devices " + quoted(devices));
     for (const SizeVariant& s : sizes)
@@ -42,42 +94,43 @@
 
 void SkinSourceWriter::picture_list(const std::vector<const Atlas*>& atlases)
 {
+    // Inside a section "picture" starts a property, and so does "font" below.
+    require_top_level("picture list", m_text, m_depth);
     for (const Atlas* atlas : atlases)
         line("picture " + atlas->name());
 }
 
 void SkinSourceWriter::font(const std::string& id, const std::string& description)
 {
+    require_top_level("font declaration " + id, m_text, m_depth);
     line("font " + id + " " + quoted(description));
 }
 
 void SkinSourceWriter::begin_form(const std::string& name)
 {
     // A form may only open at top level, so it cannot nest in a form or a kind.
-    if (m_depth != 0)
-        design_error("form " + name + " inside another section");
+    require_top_level("form " + name, m_text, m_depth);
     line("form " + name);
     ++m_depth;
 }
 
 void SkinSourceWriter::begin_control(const std::string& name)
 {
-    if (m_depth != 1)
-        design_error("control " + name + " outside a form");
+    require_form("control " + name, m_text, m_depth);
     line("control " + name);
     ++m_depth;
 }
 
 void SkinSourceWriter::begin_kind(const std::string& name)
 {
-    if (m_depth != 0)
-        design_error("kind " + name + " inside another section");
+    require_top_level("kind " + name, m_text, m_depth);
     line("kind " + name);
     ++m_depth;
 }
 
 void SkinSourceWriter::end()
 {
+    require_section("end", m_depth);
     // The depth drops before the line is written, so "end" lines up with the line that opened the
     // section.
     --m_depth;
@@ -86,26 +139,31 @@
 
 void SkinSourceWriter::auto_control(const std::string& name, const std::string& type)
 {
+    require_form("auto " + name, m_text, m_depth);
     line("auto " + name + " " + type);
 }
 
 void SkinSourceWriter::integer(const std::string& name, int value)
 {
+    require_section("int " + name, m_depth);
     line("int " + name + " " + std::to_string(value));
 }
 
 void SkinSourceWriter::point(const std::string& name, int x, int y)
 {
+    require_section("point " + name, m_depth);
     line("point " + name + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void SkinSourceWriter::string(const std::string& name, const std::string& value)
 {
+    require_section("string " + name, m_depth);
     line("string " + name + " " + quoted(value));
 }
 
 void SkinSourceWriter::colour(const std::string& name, Rgb value)
 {
+    require_section("color " + name, m_depth);
     // The keyword is spelled "color", while the method is named colour.
     line("color " + name + " " + std::to_string(value.r) + " " + std::to_string(value.g) + " "
         + std::to_string(value.b));
@@ -113,6 +171,7 @@
 
 void SkinSourceWriter::picture(const std::string& name, const Piece& piece)
 {
+    require_section("picture " + name, m_depth);
     // piece.atlas must point at an atlas that holds piece.sprite.
     const Sprite& s = piece.atlas->sprite(piece.sprite);
     // (x1, y1) and (x4, y4) are the sprite's outer corners, and the two inner points sit the
@@ -128,6 +187,8 @@
 
 void SkinSourceWriter::font_ref(const std::string& name, const std::string& font_id)
 {
+    // At top level this line would read as a font declaration.
+    require_section("font " + name, m_depth);
     line("font " + name + " " + font_id);
 }
 
